The removal tests for BString are harder to read and extend than they should be. RemoveAll and RemoveFirst are checked by copied statements after the RemoveLast cases, under a test name that mentions only RemoveLast. Also, `removed` means the expected text in one test and the needle in another. State these checks uniformly, with an accurate test name and consistent field names, and keep every existing check.

The test `RemoveLastTakesOnlyTheLastOccurrence` has two halves that do the same thing in different ways. The first half is a table of text, needle and result, run through a loop that builds a BString, calls `RemoveLast` and compares `String()`. The second half repeats those three steps by hand, once with a variable `all` and `RemoveAll`, and once with a variable `first` and `RemoveFirst`. The only real differences are the method and the strings. The test name is also too narrow, because a failure in `RemoveAll` is reported under a name about the last occurrence.

The naming adds to the confusion. In `EditCase`, `removed` holds the text expected after `Remove` has run, whereas in the needle table `removed` holds the text to take out and `result` holds what remains. Someone moving between the two tests has to reverse the meaning of the same word. I use `result` for the expected text in both, and `needle` for the text being searched for.

The three methods each have a single declaration, taking a `const char*` and returning a `BString&`, so one pointer-to-member type fits them all without a cast. I put that pointer in the table as `remove`, and the loop calls `(s.*c.remove)(c.needle)`. A helper function taking text, needle and result would still need the method passed in, and it would leave the table and the loose checks as separate forms. A separate test per method would fix the name but keep the repeated steps. The call syntax is slightly unusual, but it occurs once, and each row then names the operation it checks. The struct stays local to the test, since nothing else needs it.

The values do not change. For "a.url.url" with the needle ".url", the loop calls `RemoveLast` and expects "a.url" both before and after. For "a-b-c" with the needle "-", the present hand-written statements expect "abc" from `RemoveAll` and "ab-c" from `RemoveFirst`; the new rows make the same two calls and expect the same two texts. If `RemoveFirst` wrongly took the second dash, it would give "a-bc", and its row would still fail.

Two rows now share the text "a-b-c", so the `c.text` message alone no longer identifies the row. `EXPECT_STREQ` also prints the expected value, and "abc" and "ab-c" differ, so I leave the message as it is. The `RemoveLast` rows for "News.URL", "url" and the empty text must stay, because they pin down that a needle without an exact match leaves the text alone. In the `Remove` loop only the field name changes; its arguments and its message stay the same. The one visible effect outside the code is the new test name, so a test filter that spells out the old name would need updating, though I think such a filter is unlikely.

@@ -41,7 +41,7 @@
   const char* text;
   int32 from;
   int32 count;
-  const char* removed;
+  const char* result;
 };
 
 // The range is cut to the text: from -1, a count of 2 covers positions -1 and 0, so just the 'a'
@@ -62,7 +62,7 @@
   for (const EditCase& c : cases) {
     BString s(c.text);
     s.Remove(c.from, c.count);
-    EXPECT_STREQ(s.String(), c.removed) << c.text << " " << c.from << " " << c.count;
+    EXPECT_STREQ(s.String(), c.result) << c.text << " " << c.from << " " << c.count;
   }
 }
 
@@ -80,30 +80,28 @@
   }
 }
 
-// Matching is by exact bytes, so ".URL" stays, and "url" without its dot is no match.
-TEST(BStringTest, RemoveLastTakesOnlyTheLastOccurrence) {
+// Matching is by exact bytes, so ".URL" stays, and "url" without its dot is no match. "a-b-c" holds
+// the needle twice, so RemoveAll and RemoveFirst must leave different texts.
+TEST(BStringTest, RemoveByNeedleTakesTheRightOccurrences) {
   const struct {
+    BString& (BString::*remove)(const char*);
     const char* text;
-    const char* removed;
+    const char* needle;
     const char* result;
   } cases[] = {
-      {"old.url.bak", ".url", "old.bak"},
-      {"a.url.url", ".url", "a.url"},
-      {"News.URL", ".url", "News.URL"},
-      {"url", ".url", "url"},
-      {"", ".url", ""},
+      {&BString::RemoveLast, "old.url.bak", ".url", "old.bak"},
+      {&BString::RemoveLast, "a.url.url", ".url", "a.url"},
+      {&BString::RemoveLast, "News.URL", ".url", "News.URL"},
+      {&BString::RemoveLast, "url", ".url", "url"},
+      {&BString::RemoveLast, "", ".url", ""},
+      {&BString::RemoveAll, "a-b-c", "-", "abc"},
+      {&BString::RemoveFirst, "a-b-c", "-", "ab-c"},
   };
   for (const auto& c : cases) {
     BString s(c.text);
-    s.RemoveLast(c.removed);
+    (s.*c.remove)(c.needle);
     EXPECT_STREQ(s.String(), c.result) << c.text;
   }
-  BString all("a-b-c");
-  all.RemoveAll("-");
-  EXPECT_STREQ(all.String(), "abc");
-  BString first("a-b-c");
-  first.RemoveFirst("-");
-  EXPECT_STREQ(first.String(), "ab-c");
 }
 
 // Null text acts as empty when constructing or appending, but as a needle it is an error. An index
